The UpdateSliders tests check only a sample of the controls that the function writes. The hold at the end of the range is checked at the low end for the red bar and at the high end for the green one. Only the red label is checked for being rewritten when its bar has not moved. The hex rewrite is tried on palette 2's box alone, with skipHex 0 and 1. A fault in any other bar, label or box would pass unnoticed. Please cover all six of each, and a skipHex that is neither 0 nor 1.

UpdateSliders puts a color into six bars and six labels and, unless skipHex is 1, writes its code into one hex box. The present checks follow that only in part. After the first update, the test sends the red bar to -15 and the green bar to 300, then expects 0 and 255. No bar is tried at both ends, and blue, hue, saturation and value are not tried past their range at all.

The label check has the same limit. It plants "x" in IDC_NUM_RED, calls UpdateSliders with the red, green and blue positions where those bars already stand, and reads back only the red label. If the function skipped the label of an unmoved green bar, nothing here would show it. The hue, saturation and value arguments in that call are 255, 0 and 0, while those bars stand at 42, 247 and 255, so those three bars do move and the case says nothing about them.

The hex box cases use IDC_HEX_PALETTE2 and slot 1 throughout, with skipHex 1 and 0. UpdateSliders is declared to write the code unless skipHex is 1, so 2 has to rewrite as 0 does. An implementation that treated skipHex as a truth value would pass both present cases and still be wrong. A mix-up between a box and its slot for one of the other five would also go unseen.

For the bars, I want to move all six to one position and compare the whole vector that BarPositions returns. Two small helpers, SetBarPositions and SetLabelTexts, loop over kBars and kLabels in the same way as the existing readers, so the tests name no control one by one. I prefer this to more pairs of GetDlgItem calls, which would need twelve moves and twelve expectations for the same coverage.

The order of the two out-of-range moves matters. Going to 300 first gives 255 on every bar, and going to -15 afterwards gives 0 on every bar. That leaves all six at 0, which is the state the label check needs. With "x" planted in all six labels, an update with six zeros moves no bar, so each label must read "0" purely because it is written unconditionally. The present expectation that the red label reads "0" is contained in that comparison, and so are the red bar at 0 after -15 and the green bar at 255 after 300.

All-equal values cannot reveal two labels that are swapped. I accept that because the update just before uses 241, 255, 7, 42, 247 and 255 and compares bars and labels as ordered vectors. The new part only has to prove the hold at the ends and the unconditional write.

For the hex boxes, I run every case over slots 0 to 5 and take the box as IDC_HEX_PALETTE1 + slot, the arithmetic the start-up check already relies on. The case table then cannot hold one fixed text and color per row, because the untouched result differs by slot. A rewrites flag is enough: when it is true, the box shows "#0A141E" and the slot holds 10, 20, 30; when it is false, both keep their initial values. The initial texts are already written out as literals in the start-up test, so I move them to a shared kInitialHex instead of keeping a second list.

Take slot 4, whose initial text is "#FF0000". The present cases never put the focus in its box. With the new loop, skipHex 1 must leave "#FF0000" and the color 255, 0, 0, while skipHex 0 and skipHex 2 must each give "#0A141E" and 10, 20, 30. Slot 1 still gets the two results it is checked for today, "#0000FF" with skipHex 1 and "#0A141E" with skipHex 0.

Going from box to box brings a trap that the single-box version does not have. When a round starts, the focus is still in the previous round's box, and the dialog documents that program writes to hex boxes can read as typing while a hex box has the focus. The change handler takes no argument, so it probably finds its box through the focus. Writing the next box at that moment could store the stale text of the old one. Each round therefore puts the focus on IDC_RADIO_PALETTE1 first, then resets the colors and the box text, and only then focuses the box under test.

A failure inside a nested loop needs to say where it happened, so both expectations print the case name and the slot. The slot's color stays the real proof of the notification: UpdateSliders is told the box but no slot, so a changed g_colors[slot] can only come back through the box's change handler. The program itself needs no change for any of this, because every expectation follows from how UpdateSliders and SetScrollPos are documented.

@@ -20,6 +20,9 @@
 const int kBars[] = {IDC_SB_RED, IDC_SB_GREEN, IDC_SB_BLUE, IDC_SB_HUE, IDC_SB_SAT, IDC_SB_VAL};
 const int kLabels[] = {IDC_NUM_RED, IDC_NUM_GREEN, IDC_NUM_BLUE, IDC_NUM_HUE, IDC_NUM_SAT, IDC_NUM_VAL};
 
+// The codes of the initial colors by slot, written out so that they check the formatting too.
+const char* const kInitialHex[] = {"#FFFFFF", "#0000FF", "#000000", "#000000", "#FF0000", "#FFFFFF"};
+
 std::vector<int> BarPositions(CDialog* d) {
   std::vector<int> out;
   for (int id : kBars) out.push_back(vtest::ScrollPos(d, id));
@@ -30,6 +33,15 @@
   std::vector<std::string> out;
   for (int id : kLabels) out.push_back(vtest::Text(d, id));
   return out;
+}
+
+// Sends all six bars to the same position, which may lie past their range.
+void SetBarPositions(CDialog* d, int pos) {
+  for (int id : kBars) d->GetDlgItem(id)->SetScrollPos(SB_CTL, pos, TRUE);
+}
+
+void SetLabelTexts(CDialog* d, const char* text) {
+  for (int id : kLabels) d->GetDlgItem(id)->SetWindowText(text);
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
   // Slots 0 to 2 are the palettes' backgrounds and 3 to 5 their texts, so palette 2 is slot 1
   // (blue) with slot 4 (red) as its text. Adding the slot to IDC_HEX_PALETTE1 needs the six box
   // ids to be consecutive in that same order.
-  const char* hex[] = {"#FFFFFF", "#0000FF", "#000000", "#000000", "#FF0000", "#FFFFFF"};
-  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Text(IDC_HEX_PALETTE1 + slot), hex[slot]) << "slot " << slot;
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Text(IDC_HEX_PALETTE1 + slot), kInitialHex[slot]) << "slot " << slot;
   for (int id = IDC_RADIO_PALETTE1; id <= IDC_RADIO_TEXT3; ++id) {
     EXPECT_EQ(vtest::Checked(dlg.get(), id), id == IDC_RADIO_PALETTE1) << id;
   }
@@ -109,19 +120,18 @@
   EXPECT_EQ(BarPositions(dlg.get()), (std::vector<int>{241, 255, 7, 42, 247, 255}));
   EXPECT_EQ(LabelTexts(dlg.get()), (std::vector<std::string>{"241", "255", "7", "42", "247", "255"}));
   EXPECT_EQ(Text(IDC_HEX_PALETTE1), "#FFFFFF");
-  // A bar holds a position past its range at the nearer end.
-  dlg->GetDlgItem(IDC_SB_RED)->SetScrollPos(SB_CTL, -15, TRUE);
-  dlg->GetDlgItem(IDC_SB_GREEN)->SetScrollPos(SB_CTL, 300, TRUE);
-  EXPECT_EQ(vtest::ScrollPos(dlg.get(), IDC_SB_RED), 0);
-  EXPECT_EQ(vtest::ScrollPos(dlg.get(), IDC_SB_GREEN), 255);
+  // Every bar holds a position past its range at the nearer end. The low end comes last, so that
+  // all six bars stand at 0 for the label check below.
+  SetBarPositions(dlg.get(), 300);
+  EXPECT_EQ(BarPositions(dlg.get()), std::vector<int>(6, 255));
+  SetBarPositions(dlg.get(), -15);
+  EXPECT_EQ(BarPositions(dlg.get()), std::vector<int>(6, 0));
 
   // Labels are written even when the bars already stand there.
-  dlg->GetDlgItem(IDC_NUM_RED)->SetWindowText("x");
-  // Red 0, green 255 and blue 7 are where those bars already stand after the out-of-range
-  // positions above. An update that skipped unmoved bars would leave the planted "x" in the red
-  // label.
-  dlg->UpdateSliders(IDC_HEX_PALETTE1, 0, 255, 7, 255, 0, 0, 1);
-  EXPECT_EQ(Text(IDC_NUM_RED), "0");
+  SetLabelTexts(dlg.get(), "x");
+  // This moves no bar. An update that skipped unmoved bars would leave a planted "x".
+  dlg->UpdateSliders(IDC_HEX_PALETTE1, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(LabelTexts(dlg.get()), std::vector<std::string>(6, "0"));
 }
 
 // With the focus in the box, a rewrite that raises the box's change
@@ -130,24 +140,30 @@
   struct Case {
     const char* name;
     int skipHex;
-    const char* text;
-    ColorSlot slot;
+    bool rewrites;
   };
   const Case cases[] = {
-      {"skip 1 leaves box and slot", 1, "#0000FF", {0, 0, 255}},
-      {"skip 0 rewrites and notifies", 0, "#0A141E", {10, 20, 30}},
+      {"skip 1 leaves box and slot", 1, false},
+      {"skip 0 rewrites and notifies", 0, true},
+      // Only 1 skips: the argument is no truth value.
+      {"skip 2 rewrites and notifies", 2, true},
   };
   for (const Case& c : cases) {
-    // Both cases edit or compare slot 1, so each starts from the initial colors rather than from
-    // what the previous one left.
-    ResetColorSlots();
-    dlg->SetSlotHexText(IDC_HEX_PALETTE2, 1);
-    vtest::Focus(dlg.get(), IDC_HEX_PALETTE2);
-    // 10, 20, 30 is 0A141E in hex. The call names the box but no slot, so a changed slot 1 shows
-    // that the new text came back through the box's change notification.
-    dlg->UpdateSliders(IDC_HEX_PALETTE2, 10, 20, 30, 0, 0, 0, c.skipHex);
-    EXPECT_EQ(Text(IDC_HEX_PALETTE2), c.text) << c.name;
-    EXPECT_EQ(g_colors[1], c.slot) << c.name;
+    for (int slot = 0; slot < 6; ++slot) {
+      const int box = IDC_HEX_PALETTE1 + slot;
+      // Each round starts from the initial color. The focus leaves the previous round's box first,
+      // so that the write which restores this box does not read as typing in that one.
+      vtest::Focus(dlg.get(), IDC_RADIO_PALETTE1);
+      ResetColorSlots();
+      dlg->SetSlotHexText(box, slot);
+      vtest::Focus(dlg.get(), box);
+      // 10, 20, 30 is 0A141E in hex. The call names the box but no slot, so a changed slot shows
+      // that the new text came back through the box's change notification.
+      dlg->UpdateSliders(box, 10, 20, 30, 0, 0, 0, c.skipHex);
+      const ColorSlot color = c.rewrites ? ColorSlot{10, 20, 30} : kInitialColors[slot];
+      EXPECT_EQ(Text(box), c.rewrites ? "#0A141E" : kInitialHex[slot]) << c.name << ", slot " << slot;
+      EXPECT_EQ(g_colors[slot], color) << c.name << ", slot " << slot;
+    }
   }
 }
 
